Long messages from libxml2 and libxslt are cut short when we collect or print them. Anything past a fixed size is lost, including the closing newline, and the cut can fall inside a UTF-8 character. The end of a message often holds the part that explains a failed transformation. Generic messages should come through complete, whatever their length. Messages that fit today should read exactly as before.

Both printf-style handlers, xsltDispatchMessage and captureGenericMessage, format into a char buf[2048] with std::vsnprintf and ignore its return value. That call stores at most 2047 bytes plus the terminator and drops the rest silently. The truncated text then goes to addGeneric or, in xsltDispatchMessage when tXsltCapture is null, to stderr. Nothing tells the reader that the message is incomplete.

The loss is worse than a missing tail. Take the format "%s\n" with an argument of 3000 letters a, which makes 3001 bytes. Today addGeneric receives 2047 letters and no newline. Generic messages arrive in pieces, and ErrorCapture keeps the unfinished ones in pending, so the next message is probably joined to this one as if they were a single line. With the full length formatted, addGeneric receives all 3000 letters and the newline. A second example is the format "%s" with 1500 times the letter ä, which is 3000 bytes. Today the buffer holds 1023 whole letters and the first byte of the next, and QString::fromUtf8 turns that stray byte into a replacement character. Afterwards all 1500 letters arrive intact.

A larger buffer would only move the limit, and it would put more on the stack of a callback that runs deep inside the library. vsnprintf already returns the length it needed, so I use that: the first attempt goes into the same 2048-byte buffer, and only when the result does not fit do I format again into a QByteArray of the right size. Short messages still need just one formatting pass. Since the two handlers have the same flaw, one helper, formatMessage, serves both, and each handler keeps its own va_start and va_end.

The second pass needs its own argument list, because the first vsnprintf consumes ap. I therefore take a va_copy before the first call and end it on the single way out. The boundary matters: a result of 2047 bytes fits with its terminator, while 2048 bytes does not, so the test is n < int(sizeof buf). A negative return also takes the short branch and uses the buffer as the handlers do now. In the long branch the size passed is n + 1, and the terminator lands on the byte that QByteArray reserves after its data. The longer copy costs memory in proportion to the message, which seems acceptable for diagnostics.

A test can call captureGenericMessage directly with an ErrorCapture, since the function is declared in the internal header. It should pin down messages of 2047 and 2048 bytes including the newline, one well beyond that, and a long one made of two-byte characters. It should also send a short message after a long one and expect two separate entries in messages. The stderr path gets the same text through constData, so it needs no separate length cases.

@@ -319,17 +319,36 @@
 // The generic handler of libxslt: the capture of the calling thread.
 thread_local ErrorCapture *tXsltCapture = nullptr;
 
+// The whole text of a printf-style message. Most fit the buffer; a longer
+// one is formatted again at its own size, so that neither its end nor its
+// newline is lost.
+QByteArray formatMessage(const char *msg, va_list ap)
+{
+    char buf[2048];
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, msg, ap);
+    QByteArray text;
+    if (n < int(sizeof buf)) {
+        text = buf;
+    } else {
+        text.resize(n);
+        std::vsnprintf(text.data(), size_t(n) + 1, msg, again);
+    }
+    va_end(again);
+    return text;
+}
+
 void xsltDispatchMessage(void *, const char *msg, ...)
 {
-    char buf[2048];
     va_list ap;
     va_start(ap, msg);
-    std::vsnprintf(buf, sizeof buf, msg, ap);
+    const QByteArray text = formatMessage(msg, ap);
     va_end(ap);
     if (tXsltCapture)
-        tXsltCapture->addGeneric(QString::fromUtf8(buf));
+        tXsltCapture->addGeneric(QString::fromUtf8(text));
     else
-        std::fputs(buf, stderr);
+        std::fputs(text.constData(), stderr);
 }
 } // namespace
 
@@ -538,12 +557,11 @@
 
 extern "C" void captureGenericMessage(void *ctx, const char *msg, ...)
 {
-    char buf[2048];
     va_list ap;
     va_start(ap, msg);
-    std::vsnprintf(buf, sizeof buf, msg, ap);
+    const QByteArray text = formatMessage(msg, ap);
     va_end(ap);
-    static_cast<ErrorCapture *>(ctx)->addGeneric(QString::fromUtf8(buf));
+    static_cast<ErrorCapture *>(ctx)->addGeneric(QString::fromUtf8(text));
 }
 
 ErrorCapture::ErrorCapture()
